The joystick tests only ever put one stick on the screen, and their drag helper only moves pointer 0. The HUD is played with two thumbs on two sticks, so the case that matters most in play goes untested: a mix-up between pointers or between sticks would pass unnoticed. Please cover two joysticks held by two fingers at once. Each stick should report the direction of its own finger, measured from its own middle, and letting go of one should leave the other steering. The existing single-stick tests should keep sending the same input.

The fixture constructor builds one canvas, one base image and one thumb, and stores the resulting `UIJoystick` in `stick`. `DragTo` always presses pointer 0 at `centre` and moves it to `centre + local`. With these helpers a test can only describe one finger on one stick in the middle of the screen.

That leaves out the way the HUD is really used. The event system promises to track each pointer on its own, so that two thumbs can hold two joysticks at once, and the joystick's release by code exists because a respawn lets go of both sticks. If a move of one finger reached the other stick, or if a stick measured its thumb from the middle of the screen instead of from its own middle, a single centred stick could not show it. In that setup the middle of the stick and the middle of the screen are the same point.

The first need is a second stick that is built exactly like the first. Copying the image and thumb setup into a test would work, but the setup has a detail that is easy to lose: the thumb must have `raycastTarget` set to false, otherwise it covers the spot where the press lands. I therefore move the construction into a fixture function, `AddStick`, which takes a name and an offset from the centre, and let the constructor call it with a zero offset. The canvas has to outlive the constructor's local scope for this, so the fixture keeps a pointer to it.

The zero offset keeps the existing stick where it is. `UiLayout::At` already has a position parameter that defaults to `Vec2(0)`, so passing `Vec2(0)` explicitly gives the same layout as today. `thumbObject` is now read back from `stick->target`, which is a handle resolved on the current device. The fixture's `scope` member makes that device current before the constructor body runs, so the handle yields the same thumb object as before.

The second need is a drag by another finger on another stick. I give `DragTo` two more parameters, the pointer id and the stick's offset, with defaults of 0 and `Vec2(0)`. A separate helper for the second finger would repeat the press, move and frame sequence, and the two copies could drift apart. With defaults, a call such as `DragTo({0, 25})` still presses pointer 0 at (640, 360) and moves it to (640, 385), exactly as the present lines do. `DragTo({-40, 0}, 1, offset)` with an offset of (400, 0) presses pointer 1 at (1040, 360) and moves it to (1000, 360), which cannot be written with the present signature. The comment above the function speaks of two frames although the body makes a single `Frame` call, so I correct it while describing the new parameters.

The offset of 400 pixels is chosen so that the two rectangles are clear of each other. Each stick is 200 wide, so the first covers x from 540 to 740 and the second from 940 to 1140, both well inside a 1280-pixel screen. The press at (1040, 360) therefore cannot land on the first stick. A stick added in the middle of a test also needs one frame before it is pressed, because the joystick finds its thumb rectangle on its first frame. The tests run that `Frame` explicitly, and the comment on `AddStick` says so.

The first new test holds both sticks. With the default radius of 50, the first finger 25 pixels up gives an output of (0, 0.5), and the second finger 40 pixels to the left of its own stick's middle gives (-0.8, 0). Measured from the screen's middle instead, the second pointer would be 360 pixels to the right, which the radius would clamp to an output of (1, 0). The sign alone exposes that mistake. The test then moves only the first finger to 80 pixels below its middle, expects that stick to clamp to -1, and expects the other to stay at -0.8.

The second new test covers letting go. The first stick is raised once in its own drag frame and once more while the second finger begins its drag, which makes two outputs. After pointer 0 goes up, two more frames run. The first stick must still have two outputs, while the second must have three: one from its own drag and one from each later frame, all at 0.8 to the right.

I count outputs for the released stick and do not check its `position` after the pointer goes up. Whether a release by pointer clears that value is a separate question about a single stick, and silence after the release is what matters to a subscriber here.

The new comparisons of outputs use a tolerance of 1e-4, because 0.8 has no exact float value and the second stick sits at larger coordinates. The joystick itself needs no change; its documented behaviour should already satisfy both tests.

@@ -1,5 +1,6 @@
 // The joystick on its own: the radius mapping, its events and their order, a held thumb, the
-// stationary thumb and the release by code. Input arrives as pointer events of the event system.
+// stationary thumb, the release by code and two sticks held by two fingers. Input arrives as
+// pointer events of the event system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 struct Joystick : ::testing::Test {
     Engine::Device device{Engine::DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt}};
     Engine::Device::Scope scope{device};
+    Engine::Canvas* canvas = nullptr;
     UIJoystick* stick = nullptr;
     Engine::SceneObject* thumbObject = nullptr;
     std::vector<std::string> journal;
@@ -36,18 +38,24 @@
         // The screen size is set before the canvas is built, so that the anchors at one half land
         // on `centre`.
         Engine::Screen::Of(device) = Engine::Screen{1280, 720};
-        Engine::Canvas& canvas = Engine::UiFactory::CreateCanvas(device, "HUD");
-        auto& base = Engine::UiFactory::CreateImage(canvas.gameObject(), "Stick",
-                                                    Engine::UiLayout::At(Vec2(0.5f), Vec2(200, 200)), glm::vec4(1));
+        canvas = &Engine::UiFactory::CreateCanvas(device, "HUD");
+        stick = &AddStick("Stick", Vec2(0));
+        thumbObject = stick->target.Get();
+        Frame();
+    }
+    /// Adds a 200 x 200 joystick with its thumb, its middle `offset` pixels from `centre`. Run a
+    /// Frame before pressing it, so that it is laid out and started.
+    UIJoystick& AddStick(const std::string& name, Vec2 offset) {
+        auto& base = Engine::UiFactory::CreateImage(
+            canvas->gameObject(), name, Engine::UiLayout::At(Vec2(0.5f), Vec2(200, 200), offset), glm::vec4(1));
         auto& thumb = Engine::UiFactory::CreateImage(base.gameObject(), "Thumb",
                                                      Engine::UiLayout::At(Vec2(0.5f), Vec2(60, 60)), glm::vec4(1));
         // The thumb covers the middle of the base, where the presses land. Taking it out of the
         // hit test lets the base, which carries the joystick, receive them.
         thumb.raycastTarget = false;
-        thumbObject = &thumb.gameObject();
-        stick = &base.gameObject().AddComponent<UIJoystick>();
-        stick->target = thumbObject;
-        Frame();
+        auto& added = base.gameObject().AddComponent<UIJoystick>();
+        added.target = &thumb.gameObject();
+        return added;
     }
     Engine::EventSystem& events() { return Engine::EventSystem::Of(device); }
     // Input is processed before the device runs its frame, so a drag is already known when the
@@ -68,12 +76,13 @@
         stick->onDownPointer.Subscribe([this, tag] { journal.push_back(tag + "down"); });
         stick->onDragEnd.Subscribe([this, tag] { journal.push_back(tag + "end"); });
     }
-    /// Drags pointer 0 from the centre to `local` (relative to the centre) over two frames.
-    void DragTo(Vec2 local) {
+    /// Presses `pointer` on the middle of the stick at `offset` (as given to AddStick) and drags it
+    /// to `local`, relative to that middle, within one frame.
+    void DragTo(Vec2 local, int pointer = 0, Vec2 offset = Vec2(0)) {
         // Press and move both precede the single Frame call, so one DragTo yields exactly one drag
         // output. The moves the tests use are long enough to count as a drag.
-        events().PointerDown(0, centre);
-        events().PointerMove(0, centre + local);
+        events().PointerDown(pointer, centre + offset);
+        events().PointerMove(pointer, centre + offset + local);
         Frame();
     }
 };
@@ -203,6 +212,42 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"end"})) << "no output is raised after the release";
     EXPECT_NEAR(thumbLocal().x, 40, 1e-4f) << "the thumb stays where the drag left it";
+}
+
+TEST_F(Joystick, TwoFingersSteerTwoSticksAtOnce) {
+    const Vec2 offset(400, 0);  // far enough that the two rectangles do not overlap
+    UIJoystick& other = AddStick("Other", offset);
+    Frame();
+    DragTo({0, 25});
+    DragTo({-40, 0}, 1, offset);
+    // Each output is measured from the middle of its own stick: 25 / 50 up and 40 / 50 left.
+    EXPECT_NEAR(stick->position.x, 0, 1e-4f);
+    EXPECT_NEAR(stick->position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(other.position.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(other.position.y, 0, 1e-4f);
+    // Only the first finger moves on, beyond the radius; the second stick keeps its output.
+    events().PointerMove(0, centre + Vec2(0, -80));
+    Frame();
+    EXPECT_NEAR(stick->position.y, -1, 1e-4f);
+    EXPECT_NEAR(other.position.x, -0.8f, 1e-4f);
+}
+
+TEST_F(Joystick, ReleasingOneOfTwoSticksLeavesTheOtherSteering) {
+    const Vec2 offset(400, 0);
+    UIJoystick& other = AddStick("Other", offset);
+    Frame();
+    std::vector<Vec2> released, held;
+    stick->onDrag.Subscribe([&](Vec2 p) { released.push_back(p); });
+    other.onDrag.Subscribe([&](Vec2 p) { held.push_back(p); });
+    DragTo({0, 25});
+    DragTo({40, 0}, 1, offset);  // the first stick is still held and raises its second output
+    events().PointerUp(0, centre + Vec2(0, 25));
+    Frame();
+    Frame();
+    EXPECT_EQ(released.size(), 2u) << "no output is raised after the release";
+    ASSERT_EQ(held.size(), 3u);
+    for (Vec2 p : held) EXPECT_NEAR(p.x, 0.8f, 1e-4f);
+    EXPECT_TRUE(other.isDragging);
 }
 
 TEST_F(Joystick, APressWithoutSubscribersChangesNothing) {
